When a catalog survey is ordered to begin anew and the library then cannot be read, the catalog has already been emptied, so all its songs are lost and nothing can be redone. The survey also hides failures. If another process holds the catalog and it cannot be read, `trouble` stays empty, and a later failure replaces an earlier one.

A library failure should leave the catalog's songs in place. An unreadable catalog held elsewhere should be reported in `trouble`, unless nothing has been written there yet. Several failures should appear together, separated by a semicolon. The numbers stay as they are.

The central problem is the order of two steps in `CatalogSurvey::of`. With `Beginning::Anew` and a writable store, the function calls `removeAll()` first and asks `library.sounds()` afterwards. `sounds()` returns a `Result`, so it can fail, and by then the songs are gone. `CatalogStore` promises that a removal is on the disk when the call returns, so nothing can be undone at that point.

Take a store that holds song 7 with stamp 1 and song 9 with stamp 4, an order to begin anew, and a database that cannot be read. Under the present lines, `removeAll()` empties the store, `sounds()` fails, `compare` is not called, and the survey returns with an empty `todo` and the library's detail in `trouble`. The user is left with no catalog and no list of songs to rebuild it from. With the library asked first, the same call returns the same `todo` and the same `trouble`, but songs 7 and 9 are still in the store.

The remedy is to do the step that only reads before the step that destroys. An alternative would be to keep the stamps and restore the songs after a library failure, but stamps are not enough for that: `add` needs the peaks of each song, and `of` does not have them. Asking first needs no recovery at all. The cost is that the library's answer is slightly older by the time the store is emptied, and that hardly matters, because the comparison already works on one answer from the library.

The second gap is in `stampsIn`, which serves the case where another process holds the catalog. It takes the catalog from `CatalogStore::read` with `std::get_if<0>`, and when that gives a null pointer the loop does not run and an empty map comes back. The comment admits that every available song then counts as to do. What is missing is any sign of it: `isInUse` is set, `trouble` is empty, and the numbers look as if the other process had done no work yet.

Suppose the library has two available songs, the other process has finished both, and `read` fails because the data is damaged. Today the survey reports two songs to do and no trouble. I want it to go on reporting two songs to do, since there is no better estimate without stamps, but with the detail of the read failure in `trouble`. A caller can then tell a guess from a count.

For that, `stampsIn` has to return either the stamps or the `CatalogFailure`. `CatalogResult` already has that shape and is what `CatalogStore` itself returns, so I use it instead of an extra output parameter or a flag. Once the failure case is handled at the top, the loop no longer needs to test the pointer in its condition.

One kind of failure needs care. The other process may have taken the lock before it has written any catalog, and `read` probably answers `NotThere` in that moment. That is an ordinary start and no defect, and an empty set of stamps describes it correctly. So `NotThere` gives empty stamps without trouble, as it does now, while the other kinds are passed on.

The third gap is that `trouble` is assigned each time. If `removeAll()` fails with the detail "cannot write journal", `trouble` holds that text. The comparison then goes on with what `songs()` still returns, and if it finds songs to take out and `remove(gone)` fails with "cannot write manifest", the second text replaces the first. The reader of the message learns about a failed clean-up but not that beginning anew did not work. With the details joined, the result is "cannot write journal; cannot write manifest".

I do the joining in a small function, `addTrouble`, which puts "; " between two texts only when both are non-empty. A single failure therefore gives exactly the text it gives today, so code that shows or compares `trouble` after one failure gets what it got before. Turning `trouble` into a list would be cleaner in theory, but it is a public `QString` member of the struct, and changing its type would reach into every user of the survey.

The choice of stamps to compare with now has three outcomes: read from outside, emptied and then asked, or just asked. I put it into one function, `stampsFor`, next to `stampsIn`. It takes the store that the survey ended up with and not `order.store`, because the order's pointer is null whenever the survey opened the catalog itself. With it, `of` reads as a plain sequence: open, ask the library, then either compare or report the library's failure.

Some behaviour I deliberately leave alone. When emptying fails, the comparison still uses whatever the store holds, because pretending that it is empty would make the numbers disagree with the catalog. When another process holds the catalog, beginning anew still empties nothing, since there is no store to write to. The byte count is still taken last, after any removal, and also when the library fails.

One consequence for callers remains to be checked: a survey can now have `isInUse` set and `trouble` non-empty at the same time even when the library answers, not only when it fails. A caller that looks at `trouble` first would then show the read failure instead of the notice that the catalog is in use. I think that is acceptable, since the failure is the more urgent information, but the place that presents the survey should be looked at with this in mind.

Tests should pin down the order first: fill a store, make the library's database unreadable, survey with `Beginning::Anew`, and expect `songs()` to be unchanged and `trouble` to hold the library's detail. A second test holds the catalog with another process, damages what `read` needs, and expects `isInUse`, a non-empty `trouble` and all available songs in `todo`. A third uses a held folder where `read` answers `NotThere` and expects an empty `trouble`. Beginning anew with a readable library should still empty the store and put every available song into `todo`.

@@ -10,6 +10,7 @@
 namespace {
 
 using fingerprint::CatalogFailure;
+using fingerprint::CatalogResult;
 using fingerprint::CatalogStore;
 using Stamps = std::unordered_map<std::uint64_t, std::uint64_t>; ///< by persistent IDs
 
@@ -27,21 +28,55 @@
     return QString::fromStdString(failure.detail);
 }
 
-/// What a catalog that others write has now.
-Stamps stampsIn(const QByteArray &folder)
+/// Puts @p further behind what @p trouble says already: a later failure does not hide an earlier one.
+void addTrouble(QString &trouble, const QString &further)
 {
-    // Used when another process holds the catalog, so it is read rather than opened. An unreadable
-    // catalog gives no stamps, and every available song then counts as to do.
+    if (!trouble.isEmpty() && !further.isEmpty())
+        trouble += QStringLiteral("; ");
+    trouble += further;
+}
+
+/// What a catalog that others write has now, or why it cannot be read.
+CatalogResult<Stamps> stampsIn(const QByteArray &folder)
+{
+    // Used when another process holds the catalog, so it is read rather than opened.
+    const auto read = CatalogStore::read(native(folder));
+    if (const auto *failure = std::get_if<CatalogFailure>(&read)) {
+        // The other process may not have written anything yet: no songs, and nothing wrong.
+        if (failure->kind == CatalogFailure::Kind::NotThere)
+            return Stamps{};
+        return *failure;
+    }
+    const auto &catalog = std::get<0>(read);
     Stamps stamps;
-    const auto read = CatalogStore::read(native(folder));
-    const auto *catalog = std::get_if<0>(&read);
-    for (fingerprint::SongNumber number = 0; catalog && number < (*catalog)->songCount(); ++number) {
-        if ((*catalog)->isRemoved(number) || !(*catalog)->originOf(number).empty())
+    for (fingerprint::SongNumber number = 0; number < catalog->songCount(); ++number) {
+        if (catalog->isRemoved(number) || !catalog->originOf(number).empty())
             continue;
-        const auto song = (*catalog)->song(number);
+        const auto song = catalog->song(number);
         stamps[song.persistentID] = song.stamp;
     }
     return stamps;
+}
+
+/// The stamps to compare the library with. @p store: the one that can be written, or null where another
+/// process writes the catalog. What fails is added to @p trouble.
+Stamps stampsFor(const CatalogSurvey::Order &order, CatalogStore *store, QString &trouble)
+{
+    if (!store) {
+        auto read = stampsIn(order.folder);
+        if (auto *stamps = std::get_if<Stamps>(&read))
+            return std::move(*stamps);
+        // Without stamps every available song counts as to do; the trouble tells why.
+        addTrouble(trouble, textOf(std::get<CatalogFailure>(read)));
+        return {};
+    }
+    // Starting anew empties the store before the comparison, so every available song becomes to
+    // do.
+    if (order.beginning == CatalogSurvey::Beginning::Anew) {
+        if (const auto failure = store->removeAll())
+            addTrouble(trouble, textOf(*failure));
+    }
+    return store->songs();
 }
 
 } // namespace
@@ -54,19 +89,15 @@
     survey.open(order);
     if (!survey.store && !survey.isInUse)
         return survey;
-    // Starting anew empties the store before the comparison, so every available song becomes to
-    // do.
-    if (survey.store && order.beginning == Beginning::Anew) {
-        if (const auto failure = survey.store->removeAll())
-            survey.trouble = textOf(*failure);
-    }
+    // The library is asked before anything is taken out of the store. Where it cannot answer, the
+    // store keeps its songs, even if the order is to begin anew.
     const auto sounds = library.sounds();
     // When another process writes the catalog, its stamps come from a plain read, and compare
     // removes nothing for lack of a store.
     if (sounds)
-        survey.compare(*sounds, survey.store ? survey.store->songs() : stampsIn(order.folder));
+        survey.compare(*sounds, stampsFor(order, survey.store.get(), survey.trouble));
     else
-        survey.trouble = sounds.failure().detail;
+        addTrouble(survey.trouble, sounds.failure().detail);
     // The byte count is taken after any removal.
     survey.bytes = qint64(fingerprint::StoreFolder(native(order.folder)).byteCount());
     return survey;
@@ -116,8 +147,9 @@
     // Removal needs a writable store; without one, nothing is taken out.
     if (gone.empty() || !store)
         return;
+    // Emptying the store may have failed before; both are told then.
     if (const auto failure = store->remove(gone))
-        trouble = textOf(*failure);
+        addTrouble(trouble, textOf(*failure));
 }
 
 } // namespace trackwise
